The line SOR test that compares the solvers with the plainly written algorithm checks the pressures, the iteration count and OMEGA, but not the rest of the solver report. A wrong status, last pressure change, change ratio or RHO1 would pass that comparison. The comparison should also cover those four values, to the last bit, on the grids it already uses. It also runs with a single TOL1 of 0.5, so a tighter TOL1, which holds back more re-estimates of OMEGA, should be compared too. A failure message should identify the run it comes from.

ReferenceLineSor is the independent yardstick of this test: it does the line elimination plainly, and the solvers must match it bit for bit. At present it returns an int32_t iteration count and hands OMEGA back through a float reference. Everything else it works out is lost when it returns. The test can therefore compare only run.iterations, run.omega and the pressures, although Solve returns a whole SolverReport.

The lost values matter because they are part of what a caller receives. SolverReport documents largest_change as the change of the last iteration, change_ratio as that change over the one before, and rho as the last estimate OMEGA was recomputed from, or 0 when none was made. The reference already holds the first two as dmax and theta, and it computes the third as the local rho1. No new algorithm is needed, only a way for those numbers to leave the function.

I make ReferenceLineSor return a SolverReport and take omega by value. A small lambda inside it fills the report from the running variables, because there are two exits that differ only in status: the MITER check at the top of the loop gives IterationLimit, and the dmax <= tol check at the bottom gives Converged. The alternative is to keep the count as the return value and add more reference parameters beside omega. That would give a long argument list in which two floats are easily swapped, and the program already has a type for exactly this set of values.

RHO1 needs more care than the others. It has to live outside the loop, because an iteration that makes no estimate must leave the earlier one in the report. So rho starts at 0 next to dmax and theta, and it is assigned only where the estimate is made. It is kept even when it is 1 or more and OMEGA is not changed, because the value was still computed.

A change ratio of exactly 0 is the awkward case. With omega 1.2 and theta 0, the present expression divides 0.04 by 0 and gives infinity. That is harmless today, since infinity is not below 1, so OMEGA stays and rho1 is dropped. Once the value is reported, infinity would overwrite a good earlier estimate. I therefore require theta > 0 before estimating. OMEGA comes out the same as before in that case, and rho keeps its last finite value, which is probably what the solvers do as well.

The second gap is TOL1. All present runs use 0.5. Take omega 1.2, a previous ratio of 0.6 and a current ratio of 0.5: the difference is 0.1, which is within 0.5, so RHO1 becomes 0.49 / 0.72, about 0.681, and OMEGA moves to about 1.278. With a TOL1 of 0.05 the same ratios differ by too much, so both RHO1 and OMEGA keep their values. A solver that compared against the wrong earlier ratio could easily go unnoticed at 0.5, and it is much more likely to show up at 0.05.

For that reason the loop over MITER becomes a loop over pairs of TOL1 and MITER. The three existing pairs stay: 0.5 with 1, 3 and 60 iterations. I add 0.05 with 3 and 60. A single iteration with 0.05 would add little. The first ratio is the first change divided by 1, so with a change of, say, 100 psi the estimate is held back at either value of TOL1. A table also avoids another level of nesting in a test that already loops over grids, solvers and face coefficients.

I leave a TOL1 of 0 out of the table on purpose. In that case the reference never computes theta and would report 0, whereas the description of change_ratio in SolverReport makes no such exception. Comparing there would settle a question the plain algorithm does not answer.

All the new checks use EXPECT_EQ, like the existing OMEGA check. The reference keeps the same order of operations in the RHO1 expression, and OMEGA, which is derived from it, is already compared exactly. A rounding difference in RHO1 would therefore probably have shown up in OMEGA already. The elementwise pressure check stays an ASSERT_EQ, so a mismatch still does not print once for every element.

The present count and OMEGA checks print only the solver name, so a failure there does not say which grid or MITER it belongs to. I build one string per run with the solver name, the grid, the face-coefficient note, TOL1 and MITER, and every check of the run prints it. The pressure check still adds the element number. The comment above the reference speaks of the iterate, OMEGA and count, so it has to say iterate and report instead.

@@ -84,21 +84,31 @@
 
 // The line SOR algorithm written out plainly: lines in the loop order, the
 // elimination redone on every line of every iteration. The solvers must give
-// the same iterate, OMEGA and count to the last bit.
+// the same iterate and the same report of the run to the last bit.
 struct ReferenceAxes {
   int32_t line, outer, middle, off1, off2;
 };
 
-int32_t ReferenceLineSor(ReservoirState& s, const ReferenceAxes& o, float& omega, float tol,
-                         float tol1, int32_t miter) {
+SolverReport ReferenceLineSor(ReservoirState& s, const ReferenceAxes& o, float omega, float tol,
+                              float tol1, int32_t miter) {
   const int32_t extent[3] = {s.NX, s.NY, s.NZ};
   const BlockArray* lower[3] = {&s.AW, &s.AS, &s.AT};
   const BlockArray* upper[3] = {&s.AE, &s.AN, &s.AB};
   int32_t iterations = 0;
-  float dmax = 1.0f, theta = 0.0f;
+  float dmax = 1.0f, theta = 0.0f, rho = 0.0f;
+  const auto report = [&](SolveStatus status) {
+    SolverReport run;
+    run.status = status;
+    run.iterations = iterations;
+    run.largest_change = dmax;
+    run.change_ratio = theta;
+    run.rho = rho;
+    run.omega = omega;
+    return run;
+  };
   for (;;) {
     const float dmax_prev = dmax, theta_prev = theta, omega1 = 1.0f - omega;
-    if (iterations >= miter) return iterations;
+    if (iterations >= miter) return report(SolveStatus::IterationLimit);
     ++iterations;
     dmax = 0.0f;
     for (int32_t a = 1; a <= extent[o.outer]; ++a) {
@@ -147,12 +157,13 @@
     }
     if (tol1 != 0.0f) {
       theta = dmax / dmax_prev;
-      if (!(std::fabs(theta - theta_prev) > tol1)) {
-        const float rho1 = ((omega - 1.0f) + theta) * ((omega - 1.0f) + theta) / (theta * omega * omega);
-        if (rho1 < 1.0f) omega = 2.0f / (std::sqrt(1.0f - rho1) + 1.0f);
-      }
-    }
-    if (dmax <= tol) return iterations;
+      // A ratio of 0 gives no estimate: RHO1 keeps its last value.
+      if (theta > 0.0f && !(std::fabs(theta - theta_prev) > tol1)) {
+        rho = ((omega - 1.0f) + theta) * ((omega - 1.0f) + theta) / (theta * omega * omega);
+        if (rho < 1.0f) omega = 2.0f / (std::sqrt(1.0f - rho) + 1.0f);
+      }
+    }
+    if (dmax <= tol) return report(SolveStatus::Converged);
   }
 }
 
@@ -179,6 +190,12 @@
 TEST(LineSor, SameIterateAsTheLoopOrderToTheLastBit) {
   const ReferenceAxes axes[] = {{0, 2, 1, 1, 2}, {1, 2, 0, 0, 2}, {2, 0, 1, 1, 0}};
   const int32_t grids[][3] = {{13, 10, 4}, {5, 4, 3}, {7, 1, 3}, {1, 6, 4}, {2, 2, 2}};
+  // The smaller TOL1 holds back re-estimates of OMEGA that the larger allows.
+  struct Control {
+    float tol1;
+    int32_t miter;
+  };
+  const Control controls[] = {{0.5f, 1}, {0.5f, 3}, {0.5f, 60}, {0.05f, 3}, {0.05f, 60}};
   for (const auto& grid : grids) {
     for (int32_t n = 0; n < 3; ++n) {
       for (const bool faces : {false, true}) {
@@ -187,21 +204,27 @@
         if (faces) SetOuterFaceCoefficients(*s);
         auto reference = NewReservoirState();
         *reference = *s;
-        for (const int32_t miter : {1, 3, 60}) {
+        for (const Control& control : controls) {
           *s = *reference;
-          float omega = 1.2f, reference_omega = 1.2f;
           auto expected = NewReservoirState();
           *expected = *reference;
-          const int32_t expected_iterations =
-              ReferenceLineSor(*expected, axes[n], reference_omega, 1.0e-3f, 0.5f, miter);
-          const SolverReport run = Solve(kSolvers[n], *s, omega, 1.0e-3f, 0.5f, miter);
-          EXPECT_EQ(run.iterations, expected_iterations) << kSolvers[n].name;
-          EXPECT_EQ(run.omega, reference_omega) << kSolvers[n].name;
+          const SolverReport expected_run = ReferenceLineSor(*expected, axes[n], 1.2f, 1.0e-3f,
+                                                             control.tol1, control.miter);
+          const SolverReport run =
+              Solve(kSolvers[n], *s, 1.2f, 1.0e-3f, control.tol1, control.miter);
+          const std::string what =
+              std::string(kSolvers[n].name) + " grid " + std::to_string(grid[0]) + "x" +
+              std::to_string(grid[1]) + "x" + std::to_string(grid[2]) +
+              (faces ? " with face coefficients" : "") + " TOL1 " + std::to_string(control.tol1) +
+              " MITER " + std::to_string(control.miter);
+          EXPECT_EQ(run.status, expected_run.status) << what;
+          EXPECT_EQ(run.iterations, expected_run.iterations) << what;
+          EXPECT_EQ(run.largest_change, expected_run.largest_change) << what;
+          EXPECT_EQ(run.change_ratio, expected_run.change_ratio) << what;
+          EXPECT_EQ(run.rho, expected_run.rho) << what;
+          EXPECT_EQ(run.omega, expected_run.omega) << what;
           for (int32_t e = 0; e < BlockArray::kSize; ++e) {
-            ASSERT_EQ(s->P.data[e], expected->P.data[e])
-                << kSolvers[n].name << " grid " << grid[0] << "x" << grid[1] << "x" << grid[2]
-                << (faces ? " with face coefficients" : "") << " MITER " << miter << " element "
-                << e;
+            ASSERT_EQ(s->P.data[e], expected->P.data[e]) << what << " element " << e;
           }
         }
       }
